A timer from the system clock can call its function at the wrong moment. On Linux, if the wait runs out just as another handler starts the timer again, the new function may be called straight away instead of after its own wait. A start with a negative wait is also unreliable: depending on the value and the timer in use, the call comes at once, comes late or never comes. A restarted timer should always serve its full new wait, and a negative wait should be due at once, because the receive path relies on these times.

The contract of Timer is short: start calls due once, ms milliseconds from now, and a pending call is replaced. KernelTimer breaks the second half in a narrow window. When its notifier is activated, expired() calls drain() and then runs whatever m_due holds. It never asks whether drain() found an expiration, so it treats the activation itself as proof that the current wait has run out.

That proof is not good enough. Qt's event dispatcher polls all descriptors together and then delivers the activations of the ready ones in turn. If the serial port and the timer become ready in the same poll, the port's handler may run first and call start() on the timer. timerfd_settime arms the new wait and resets the expiration count, but the activation from the poll is already on its way. It arrives, drain() reads nothing because the descriptor is non-blocking and has no count, and the new due runs immediately.

Take a timer started with 20 ms and a function a, which expires while the thread is busy. In the next round another handler calls start(20, b), and then the old activation is delivered. With the present lines m_due is b, so b runs at about 0 ms instead of 20. The kernel timer stays armed, expires 20 ms later and finds m_due empty, unless b has started it again. The same happens if the handler calls stop() first and then start(): the drain() in stop() empties the descriptor, but it cannot recall an activation that Qt is about to deliver.

This matters most for quiet times. Receiver holds such a timer, and it probably restarts it whenever bytes arrive, to find the end of a message. Bytes that arrive just as the quiet time ends are exactly the case where both descriptors are ready together. An early call there would probably cut a message in two, and it would do so rarely and without any trace.

The kernel already keeps the fact I need. A read on a timerfd returns the number of expirations since the timer was last set or last read, and a non-blocking read fails when that number is zero. So the read should return a yes or no, and expired() should return without touching m_due when the answer is no. I turn drain() into takeExpiration() for this. One read is enough, because a successful read resets the count and the timer has a zero interval, so it does not expire repeatedly. The loop can therefore go.

Returning early loses no call. If the new wait is still running, the descriptor becomes readable when it ends and the notifier is activated again. If the new wait is so short that it has already ended when the old activation arrives, the read succeeds and due runs, which is correct because its own time has passed. The later part of expired() stays as it is: due is still taken out of m_due before the call, so a start made inside due survives.

I considered disabling and enabling the notifier around each start() instead. Whether that discards an activation already collected depends on which dispatcher Qt runs on, and it adds work to every restart. Comparing a stored deadline with a steady clock would also work, but it would duplicate what the kernel counts and bring in a second clock that has to agree with the first. The count read from the descriptor is the simplest reliable answer.

Once expired() checks the count, stop() no longer needs to read it away. Setting the timer, including disarming it, drops an expiration that has not been read yet, so the next read can only report the new setting. That is the property both start() and stop() rest on, so I put the call to timerfd_settime into one small function, arm(), and state the property there. A stopped timer stays silent as before, since its m_due is empty too.

The second weakness is in the wait itself. For ms of -1500, the present start() takes ns as 1, because ms is not above zero, but the seconds come from ms / 1000 and are -1. The kernel rejects a negative time and leaves the earlier setting in force. By then m_due already holds the new function, so it runs when the earlier wait ends, or never if no wait was pending, and isActive() reports true all the while. With -500 the division gives 0 seconds, so the call comes after one nanosecond. The result thus depends on how negative the value is.

QtTimer passes ms directly to QTimer::start, and QTimer does not support negative intervals: many Qt versions only print a warning and never time out. A negative wait is easy to produce by subtracting the current time from a planned one when the plan is already late. RepeatPlayer reads nowUs(), which follows changes to the system clock, so it may compute waits this way, though that would have to be checked there. The sensible meaning is that the call is due now, just as for zero.

I clamp in one helper, armedWaitMs(), that both timers use, so they cannot drift apart. For -1500 it gives 0, and KernelTimer then arms 0 seconds and 1 nanosecond, so due runs in the next round of the event loop. For 1500 the result is still 1 second and 500000000 nanoseconds, and for 0 it is still the single nanosecond that avoids disarming. The helper needs <algorithm> for std::max, and I include <utility> as well, because the file uses std::exchange and std::move. The comment in makeTimer() speaks of drain's loop, so it has to give the new reason for a non-blocking descriptor: a read with no expiration must fail and not hang the event thread.

A test for the restart can avoid depending on delivery order by using two timers. Both start with a few milliseconds, the thread sleeps past both, and the function of each one restarts the other with a long wait. After one round of events the replacement function must not have run, and its timer must still be active; later it must run once. A second test should start a timer with -1500, both on a fresh timer and over a pending long wait, and expect the call promptly. The existing checks on zero waits, stopping and replacement should hold unchanged.

@@ -3,7 +3,9 @@
 
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 #ifdef Q_OS_LINUX
 #include <sys/timerfd.h>
@@ -12,6 +14,13 @@
 
 namespace
 {
+
+// The wait to arm a timer with. A caller that is already late may ask for a negative wait: that
+// call is due at once, like one with a wait of zero.
+int armedWaitMs(int ms)
+{
+    return std::max(ms, 0);
+}
 
 #ifdef Q_OS_LINUX
 // A timer with the kernel's precision. Qt's timers round their waits up to whole milliseconds,
@@ -28,19 +37,19 @@
     void start(int ms, std::function<void()> due) override
     {
         m_due = std::move(due);
+        const int waitMs = armedWaitMs(ms);
         // A zero time would disarm the timer: the shortest wait is one nanosecond.
-        const long ns = ms > 0 ? (ms % 1000) * 1000000L : 1;
+        const long ns = waitMs > 0 ? (waitMs % 1000) * 1000000L : 1;
         // A zero interval makes the timer fire once.
-        const itimerspec when{{0, 0}, {ms / 1000, ns}};
-        ::timerfd_settime(m_fd, 0, &when, nullptr);
+        const itimerspec when{{0, 0}, {waitMs / 1000, ns}};
+        arm(when);
     }
     void stop() override
     {
+        // A zero time disarms the timer. An activation that Qt is about to deliver then finds no
+        // expiration to take, even if the timer is started again before it arrives.
         const itimerspec never{};
-        ::timerfd_settime(m_fd, 0, &never, nullptr);
-        // An expiration already counted is read away, so it cannot later raise the notifier for a
-        // stopped timer.
-        drain();
+        arm(never);
         m_due = nullptr;
     }
     // m_due is cleared before a due call runs, so the timer reads inactive inside it and due may
@@ -48,16 +57,27 @@
     bool isActive() const override { return bool(m_due); }
 
 private:
-    void drain()
+    // Sets the timer anew. The kernel drops an expiration of the earlier setting that was not read
+    // yet, so whatever is read after this belongs to the new setting.
+    void arm(const itimerspec &when)
+    {
+        ::timerfd_settime(m_fd, 0, &when, nullptr);
+    }
+    // Reads the count of expirations, which resets it. Returns false if the timer has not expired
+    // since it was last set or read: the non-blocking read then fails.
+    bool takeExpiration()
     {
         quint64 expirations = 0;
-        // Reads until the non-blocking descriptor has no count left.
-        while (::read(m_fd, &expirations, sizeof expirations) > 0) {
-        }
+        return ::read(m_fd, &expirations, sizeof expirations) == ssize_t(sizeof expirations);
     }
     void expired()
     {
-        drain();
+        // Qt polls all descriptors together and then activates the ready notifiers in turn, so
+        // the handler of another one may have stopped or restarted this timer since the poll.
+        // Such an activation is out of date: a restarted timer raises the notifier again when
+        // its own wait is over.
+        if (!takeExpiration())
+            return;
         // Taken out before the call, so a start made by due is not overwritten afterward.
         if (const std::function<void()> due = std::exchange(m_due, nullptr))
             due();
@@ -85,7 +105,8 @@
     void start(int ms, std::function<void()> due) override
     {
         m_due = std::move(due);
-        m_timer.start(ms);
+        // QTimer does not support a negative interval.
+        m_timer.start(armedWaitMs(ms));
     }
     void stop() override
     {
@@ -111,8 +132,8 @@
 std::unique_ptr<Timer> SystemClock::makeTimer()
 {
 #ifdef Q_OS_LINUX
-    // Monotonic, and non-blocking so drain's loop ends. If creation fails, or off Linux, the Qt
-    // timer is used.
+    // Monotonic, and non-blocking so that a read without an expiration fails and does not hold up
+    // the event thread. If creation fails, or off Linux, the Qt timer is used.
     const int fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     if (fd >= 0)
         return std::make_unique<KernelTimer>(fd);
